References, rename and prepare-rename reach the analyser by a different route from hover, completion and definition. Each handler looks up the open text itself, a second helper repeats the project lookup and cursor conversion, and each must support two analyser call shapes. For an open document with no path in the project, such as an unsaved one, the whole text is also copied on each request. All the cursor features should share one prelude and one call shape, without that copy. Answers must not change, and pathless documents must still leave the project's check cache alone.

There are two preludes for cursor features today. `answer_at_cursor` opens the text, builds the project input, converts the cursor and calls `answer` with the document, the input, the cursor and `texts`. `occurrences_at_cursor`, which references, rename and prepare-rename use, does the same project lookup and cursor conversion again. It takes an already opened document, so each of those three handlers also starts with its own `open_text` call and its own early return.

The only real difference between the two is what happens when `cursor_input` comes back empty, meaning that there is a project but the document has no path in it. `answer_at_cursor` gives up and returns an empty optional. `occurrences_at_cursor` carries on with the document by itself, because references and rename stay within the requesting document and can be answered from its text alone.

That fallback is also where the awkwardness comes from. It builds a `std::vector<analyser::ProjectFile>` and calls `answer` with two arguments, while the project branch calls it with five. Every callback therefore has to accept both shapes. `handle_references` does this with `text::overloaded` and two lambdas that pass `declarations` in different positions, and the rename handlers do it with variadic lambdas that forward whatever they receive. A reader has to work out which analyser overload each branch ends up in.

`ProjectFile` also owns its strings, so the fallback copies the URI and the complete document text for every request. `open.text` is already a view of the text that the editor's table holds for the duration of the call, so the copy exists only to satisfy the list form. It is not a correctness problem, but it is work proportional to the document that gives nothing back.

The analyser's project form already covers this case. A `ProjectInput` with null `files` means that there is no project and each open document stands alone, and `OpenSource` holds its path and text as views. So I can describe a pathless document as an input with one open entry under its URI, and call the same entry that a project document uses. The declarations say that the input overloads for references and rename answer as the list overloads do on the document's text alone, which is exactly the equivalence I need.

The check cache needs care. The list form takes no cache, so a pathless document leaves `state.check_cache` untouched today. If I passed the one-document input on as `Current`, the analyser would be allowed to keep facts for it, and I would be showing the project's memory an open list that holds a single document. `OpenTexts::Superseded` is documented as making the answer from the input for the one request, with the cache neither read nor written. I therefore set `texts` to `Superseded` in the fallback, whatever the caller passed, and say why in a comment, since the name alone does not explain it there.

With a single call shape, the second prelude has no reason to exist. I let `answer_at_cursor` take a small policy, `WithoutPath`, with the values `NoAnswer` and `ReadAlone`. It comes after `answer` and defaults to `NoAnswer`, so the calls that want today's behaviour keep compiling as they are and keep returning nothing for such a document. The three occurrence handlers pass `ReadAlone` explicitly, which puts the exception next to the features that want it.

I considered keeping `occurrences_at_cursor` and changing only its fallback. That would remove the copy and the double call shape, but it would leave two functions that differ in one branch, plus the repeated `open_text` in three handlers. I also considered reading pathless documents alone for every feature. That would change what hover, completion and definition return, because their contract is an empty answer when a project exists and the URI has no file path, so it is out of scope.

One detail follows from sharing the function. `answer_at_cursor` returns `std::nullopt` on its early exits, which works only while every `answer` returns an optional. References return a plain vector of locations, so the early exits become `return {}`. For an optional that is still the empty optional, and for the vector it is the empty list that `handle_references` gives for a document that is not open. The comment about the return value has to change along with it.

Lifetimes are the other thing to check. The `OpenSource` in the fallback views `params.uri` and `open->text`, and both outlive the call to `answer`. The cursor views `input->path`, so the path has to be assigned before the cursor is built, and the input must not move afterwards. Filling the optional in place and converting the position after that satisfies both conditions. The handlers return locations, edits and ranges that own their data, so no view escapes.

Take an open "untitled:1" of ASCII text beside a project, with a references request at line 6, character 4. Today `cursor_input` is empty, the text is copied into a one-element list under "untitled:1", and the two-argument lambda runs with a cursor at line 7, character 5. Afterwards the input has null `files` and one open entry whose path is "untitled:1" and whose text is a view. The cursor is still line 7, character 5, `texts` is `Superseded`, and the locations come from the same text under the same URI.

For a document that does lie in the project, `cursor_input` gives a value and the new branch is skipped. A rename there still calls `symbol_occurrence_ranges` with the project input, the shared cache, `read_project_text` and the caller's `texts`. If it finds no occurrences, the handler still returns no edit rather than an empty one. If it finds two, the edit still carries two ranges, converted in one batch over the document's index.

The conversions move inside the callbacks, because the opened document now lives in the prelude and reaches each callback as `document`. This matches the shape `answer_at_cursor` already expects, and it leaves each handler with one analyser call followed by one conversion. `text::overloaded` then has no use in this file, so its include goes too. The comment on the cursor's path also needs correcting, because a document read alone is named by its URI.

A test should open a pathless document next to a project file. It should check that references, rename and prepare-rename give the same results as when the document is open without any project, for both `Current` and `Superseded`, and that hover on it stays empty. References with and without declarations deserve separate checks, since that argument now reaches only one overload. A document that is not open should still give an empty list from references and an empty optional from both rename handlers.

@@ -15,7 +15,6 @@
 #include <utility>
 
 #include "platform/os/file_url.h"
-#include "platform/text/overloaded.h"
 #include "server/core/diagnostic_conversion.h"
 #include "server/core/positions.h"
 #include "server/workspace/document_input.h"
@@ -38,6 +37,11 @@
   return OpenText{*text, python::build_line_index(*text)};
 }
 
+// What a cursor feature answers for an open document that has no path in the project (its URI names
+// no file): nothing, or what its text alone gives, for the features that never look beyond the
+// requesting document.
+enum class WithoutPath : uint8_t { NoAnswer, ReadAlone };
+
 // The project and the requesting document's path in it, as the cursor features read them.
 std::optional<workspace::DocumentInput> cursor_input(const workspace::OpenPaths& open_paths,
                                                      const OpenDocuments& documents, workspace::ProjectState& state,
@@ -45,49 +49,38 @@
   return workspace::document_input(state, open_paths, documents, uri, workspace::InputScan::Refresh);
 }
 
-// The prelude of the features that read the project at the cursor: calls `answer(open, input,
+// The prelude of every cursor feature: calls `answer(open, input,
 // cursor, texts)` with the document's text, the project as the analyser reads it (cursor_input),
 // the editor's cursor in the analyser's units and what the open documents' texts are to the
-// request. `answer` returns an optional; the empty one comes back without calling it when the
-// document is not open or, with a project, has no path in it.
+// request. The empty value of what `answer` returns comes back without calling it when the
+// document is not open or, with a project, has no path in it. With WithoutPath::ReadAlone a
+// document without a path is answered on its text alone instead.
 template <typename Answer>
 auto answer_at_cursor(const OpenDocuments& documents, workspace::ProjectState& state,
-                      const protocol::TextDocumentPositionParams& params, OpenTexts texts, const Answer& answer)
+                      const protocol::TextDocumentPositionParams& params, OpenTexts texts, const Answer& answer,
+                      WithoutPath without_path = WithoutPath::NoAnswer)
     -> std::invoke_result_t<const Answer&, const OpenText&, const workspace::DocumentInput&, const analyser::Cursor&,
                             analyser::OpenTexts> {
   const auto open = open_text(documents, params.uri);
-  if (!open) return std::nullopt;
+  if (!open) return {};
   // The open paths are taken from the state before cursor_input because the project input is built
   // from them.
   const auto& open_paths = workspace::open_paths_of(state, documents);
-  const auto input = cursor_input(open_paths, documents, state, params.uri);
-  if (!input) return std::nullopt;
+  auto input = cursor_input(open_paths, documents, state, params.uri);
+  if (!input) {
+    if (without_path == WithoutPath::NoAnswer) return {};
+    // An input without a project that lists this one document under its URI. Its text counts as
+    // superseded so that the project's check cache is neither read nor written for it.
+    input.emplace();
+    input->input.open.push_back(analyser::OpenSource{params.uri, open->text});
+    input->path = params.uri;
+    texts = OpenTexts::Superseded;
+  }
   // The position is converted over the requesting document's own index, so a cursor in another
   // open document would need that document's index instead.
   const auto position = analyser_cursor(open->index, params.position);
-  // The cursor names the document by its path in the project input, not by the editor's URI.
+  // The cursor names the document by its path in the input, which is its URI when it is read alone.
   return answer(*open, *input, analyser::Cursor{input->path, position.line, position.character}, texts);
-}
-
-// References and rename answer within the requesting document: `answer` (one analyser entry,
-// called by its two forms) reads the facts kept for it, as hover does, with what the texts are to
-// the request, or, for a document the project does not hold (no file path), its text alone.
-template <typename Answer>
-auto occurrences_at_cursor(const OpenDocuments& documents, workspace::ProjectState& state,
-                           const protocol::TextDocumentPositionParams& at, const OpenText& open, OpenTexts texts,
-                           const Answer& answer) {
-  // The cursor is converted once, and both branches below use that same position.
-  const auto position = analyser_cursor(open.index, at.position);
-  const auto& open_paths = workspace::open_paths_of(state, documents);
-  if (const auto input = cursor_input(open_paths, documents, state, at.uri)) {
-    // This is the project form: five arguments, the shared check cache and `texts`, so the
-    // analyser knows whether its facts may be kept.
-    return answer(input->input, analyser::Cursor{input->path, position.line, position.character}, state.check_cache,
-                  workspace::read_project_text, texts);
-  }
-  // The document alone, under its URI.
-  const std::vector<analyser::ProjectFile> files = {{std::string(at.uri), std::string(open.text)}};
-  return answer(files, analyser::Cursor{at.uri, position.line, position.character});
 }
 
 std::optional<std::string> uri_of(const workspace::DocumentInput& input, const std::string& path) {
@@ -220,53 +213,52 @@
 
 std::vector<protocol::Location> handle_references(const OpenDocuments& documents, workspace::ProjectState& state,
                                                   const protocol::ReferenceParams& params, OpenTexts texts) {
-  // A document that is not open yields no locations. Its index is also what converts every range
-  // found.
-  const auto open = open_text(documents, params.at.uri);
-  if (!open) return {};
   const auto declarations =
       params.include_declaration ? analyser::Declarations::Included : analyser::Declarations::LeftOut;
-  const auto ranges = occurrences_at_cursor(
-      documents, state, params.at, *open, texts,
-      text::overloaded{[&](const analyser::ProjectInput& input, const analyser::Cursor& cursor,
-                           analyser::CheckCache& cache, const analyser::TextReader& read, OpenTexts open_texts) {
-                         return analyser::column_reference_ranges(input, cursor, cache, read, declarations, open_texts);
-                       },
-                       [&](const std::vector<analyser::ProjectFile>& files, const analyser::Cursor& cursor) {
-                         return analyser::column_reference_ranges(files, cursor, declarations);
-                       }});
-  std::vector<protocol::Location> locations;
-  locations.reserve(ranges.size());
-  // All ranges lie in the requesting document, so every location carries the request's URI. They
-  // are converted in one batch.
-  for (const auto& range : protocol_ranges(open->index, ranges)) locations.push_back({params.at.uri, range});
-  return locations;
+  return answer_at_cursor(
+      documents, state, params.at, texts,
+      [&](const OpenText& document, const workspace::DocumentInput& input, const analyser::Cursor& cursor,
+          analyser::OpenTexts open) {
+        const auto ranges = analyser::column_reference_ranges(input.input, cursor, state.check_cache,
+                                                              workspace::read_project_text, declarations, open);
+        std::vector<protocol::Location> locations;
+        locations.reserve(ranges.size());
+        // All ranges lie in the requesting document, so every location carries the request's URI.
+        // They are converted in one batch.
+        for (const auto& range : protocol_ranges(document.index, ranges)) locations.push_back({params.at.uri, range});
+        return locations;
+      },
+      WithoutPath::ReadAlone);
 }
 
 std::optional<protocol::WorkspaceEdit> handle_rename(const OpenDocuments& documents, workspace::ProjectState& state,
                                                      const protocol::RenameParams& params, OpenTexts texts) {
-  const auto open = open_text(documents, params.at.uri);
-  if (!open) return std::nullopt;
-  // The generic lambda forwards either argument set to the matching analyser overload.
-  const auto ranges = occurrences_at_cursor(documents, state, params.at, *open, texts, [](auto&&... args) {
-    return analyser::symbol_occurrence_ranges(std::forward<decltype(args)>(args)...);
-  });
-  // No occurrences means no edit (null), not an empty edit.
-  if (ranges.empty()) return std::nullopt;
-  return protocol::WorkspaceEdit{params.at.uri, params.new_name, protocol_ranges(open->index, ranges)};
+  return answer_at_cursor(
+      documents, state, params.at, texts,
+      [&](const OpenText& document, const workspace::DocumentInput& input, const analyser::Cursor& cursor,
+          analyser::OpenTexts open) -> std::optional<protocol::WorkspaceEdit> {
+        const auto ranges = analyser::symbol_occurrence_ranges(input.input, cursor, state.check_cache,
+                                                               workspace::read_project_text, open);
+        // No occurrences means no edit (null), not an empty edit.
+        if (ranges.empty()) return std::nullopt;
+        return protocol::WorkspaceEdit{params.at.uri, params.new_name, protocol_ranges(document.index, ranges)};
+      },
+      WithoutPath::ReadAlone);
 }
 
 std::optional<protocol::Range> handle_prepare_rename(const OpenDocuments& documents, workspace::ProjectState& state,
                                                      const protocol::TextDocumentPositionParams& params,
                                                      OpenTexts texts) {
-  const auto open = open_text(documents, params.uri);
-  if (!open) return std::nullopt;
-  // This uses the same two call forms as references and rename, but yields at most one range.
-  const auto range = occurrences_at_cursor(documents, state, params, *open, texts, [](auto&&... args) {
-    return analyser::symbol_range_at(std::forward<decltype(args)>(args)...);
-  });
-  if (!range) return std::nullopt;
-  return protocol_range(open->index, *range);
+  return answer_at_cursor(
+      documents, state, params, texts,
+      [&](const OpenText& document, const workspace::DocumentInput& input, const analyser::Cursor& cursor,
+          analyser::OpenTexts open) -> std::optional<protocol::Range> {
+        const auto range =
+            analyser::symbol_range_at(input.input, cursor, state.check_cache, workspace::read_project_text, open);
+        if (!range) return std::nullopt;
+        return protocol_range(document.index, *range);
+      },
+      WithoutPath::ReadAlone);
 }
 
 std::vector<protocol::LspDiagnostic> document_findings(const OpenDocuments& documents, workspace::ProjectState& state,
